The rate limit tests that move a clock by hand set up a clock and a limit separately, then alternate between assigning the time and asking the limit. The time of a check therefore stands on a different line from the check, and a forgotten assignment can leave an expectation passing at a stale time. Please remove this repetition so that each check on such a limit states its own time, and the tests read as short timelines. The long type for the sent requests is also spelled out twice and should be written once. All existing times and expectations must stay as they are.

The tests driven by a manual clock all set up their limit with the same two lines: a `ManualClock` with a start value, and a `SendRateLimit` built from `clock.Function()`. After that they alternate between an assignment to `clock.now` and a call to `Due` or `TryTake`. The pair is always used together, and no test here shares one clock between two limits. The separation into two objects therefore gives the tests nothing, yet each of them pays for it in setup and in every step.

The larger cost is that a check does not say when it happens. `EXPECT_FALSE (limit.Due())` only has a meaning together with the last assignment above it. In the midnight test, suppose somebody loses the line that sets `clock.now` to `midnight + 40`. The clock then still stands at `midnight - 50`, where a request has just been taken, so `Due` is false and the expectation passes. The test would no longer show anything about the 90 ms across midnight, and nothing would report it.

The same trap exists in the test for a clock that steps back. Without the assignment of `2'050`, the call to `Due` would run at `2'000`, directly after a successful `TryTake`, and would be false for a trivial reason. These are negative expectations, and a negative expectation is exactly the kind that a stale clock satisfies. I want the time to be an argument of the question, so that it cannot be left out.

So I replace `ManualClock` with `LimitOnManualClock`, which owns both the time and the `SendRateLimit`. It takes the start time in its constructor and offers `DueAt` and `TryTakeAt`. Each of them stores the given time and then asks the real limit. There is no comparison and no arithmetic in the helper, because the tests must keep exercising the class's own decision and not a second version of it.

A gtest fixture with a shared limit would be the other obvious way. It fits badly, because the start times differ: 5000, -1000, 0, and a value computed for each boundary inside a loop. The boundary loop also needs a fresh limit for each entry. A local object with a start argument covers all of these. A free function that takes a clock, a limit and a time would remove the assignments but keep the doubled setup, so I prefer the small class.

The order of the members matters. `SendRateLimit` documents that it starts as if a request had just been sent, so its constructor presumably calls the clock at once. The clock is a lambda that captures `this` and returns `now`, which means `now` must already hold the start value at that moment. Members are initialised in declaration order, so `now` is declared before `limit`, and a short comment says why. Swapping them would let the limit read an uninitialised value.

The captured `this` also makes copying unsafe. A copied helper would contain a limit whose clock still reads the time of the source object, so its `DueAt` would set one time and judge by another. `ManualClock` has a related weakness, since the function it returns is bound to one particular object. Now that clock and limit live in one object, a copy looks harmless when it is not, so I delete the copy constructor and the copy assignment. That also rules out implicit moves, and no test needs either.

The first test shows that the values carry over. The limit starts at 5000. At 5100 exactly 100 ms have passed, and since the limit wants more than 100 ms, `Due` is false under the present lines. At 5101 the difference is 101, so `TryTake` succeeds, and the following `Due` at the same instant sees a difference of 0 and is false. With the new lines, `DueAt (5100)`, `TryTakeAt (5101)` and `DueAt (5101)` put the same values to the same functions and get the same answers. The loop keeps `<< t` in its failure message, because there the expression alone would not show the number.

The stepping-back test gives the other interesting sequence. After a request at `10'000`, the call at `2'000` sees a negative difference and counts as due. At `2'050` only 50 ms have passed since the new send, so the answer is false, and at `2'101` the difference is 101, so the request goes through. Finally `2'100` lies one millisecond before the last send and is due again. `TryTakeAt` and `DueAt` must therefore accept a time earlier than the previous one. The helper simply stores what it is given, and its comment states that going back is allowed.

In the queue test there is one small shift in evaluation. Today `pass` sets the clock before it looks at the queue, while the new condition is `! queue.empty() && limit.TryTakeAt (t)`, so an empty queue leaves the clock where it was. This has no effect on the result, because the limit is not asked in that case and the next question brings its own time. At 160 the queue is empty, since the request at 120 cleared it, and nothing is sent either way.

That test also writes `std::vector<std::pair<std::int64_t, std::string>>` twice, once for `sent` and once for `expected`. The second one pushes the two expected entries far to the right and over two lines. A local alias, `SentRequests`, ties the two variables to one type and lets the expectation fit on a single line. I keep the alias inside the test, because it describes only what this test collects. The expected texts and their times, 0 and 120, stay exactly as they are.

I keep the `ASSERT_TRUE` checks as assertions. In the midnight and the stepping-back tests the first `TryTake` is a precondition: if it fails, the later times have no send to be measured from. Turning them into plain expectations for uniformity would weaken the tests, so only the way of passing the time changes. The same holds for the explanatory comments on the eight seconds and the one millisecond, which remain true and stay next to the calls they describe.

No new test case is needed, because the helper has no behaviour of its own beyond storing a time, and the existing cases run both of its functions with true and false results. What has to hold afterwards is that each former pair of assignment and call appears as one call with the same time, the same function and the same expectation. A failing check also becomes easier to read, since gtest prints the expression, and that now contains a time such as `midnight + 40`.

@@ -11,14 +11,35 @@
 
 namespace
 {
-// A clock that the test moves by hand.
-struct ManualClock
+// A SendRateLimit on a clock that the test moves by hand. Every question names its time,
+// which may also lie before that of the previous question.
+class LimitOnManualClock
 {
-    std::int64_t now = 0;
-    SendRateLimit::Clock Function()
+public:
+    explicit LimitOnManualClock (std::int64_t start)
+        : now (start), limit ([this] { return now; })
     {
-        return [this] { return now; };
     }
+
+    // The limit's clock reads this object's own time, so a copy would follow the wrong one.
+    LimitOnManualClock (const LimitOnManualClock&) = delete;
+    LimitOnManualClock& operator= (const LimitOnManualClock&) = delete;
+
+    bool DueAt (std::int64_t t)
+    {
+        now = t;
+        return limit.Due();
+    }
+
+    bool TryTakeAt (std::int64_t t)
+    {
+        now = t;
+        return limit.TryTake();
+    }
+
+private:
+    std::int64_t now; // declared first, so that limit's constructor finds it set
+    SendRateLimit limit;
 };
 
 std::int64_t UtcMs (int year, int month, int day, int hours, int minutes, int seconds, int ms)
@@ -36,31 +57,26 @@
 
 TEST (KnobSyncRateLimit, AnInstancesFirstRequestWaitsForTheLimitToo)
 {
-    ManualClock clock { 5000 };
-    SendRateLimit limit (clock.Function());
+    LimitOnManualClock limit (5000);
 
     for (std::int64_t t : { 5000, 5040, 5100 })
-    {
-        clock.now = t;
-        EXPECT_FALSE (limit.Due()) << t;
-    }
-    clock.now = 5101;
-    EXPECT_TRUE (limit.TryTake());
-    EXPECT_FALSE (limit.Due());
+        EXPECT_FALSE (limit.DueAt (t)) << t;
+    EXPECT_TRUE (limit.TryTakeAt (5101));
+    EXPECT_FALSE (limit.DueAt (5101));
 }
 
 // The send step on 40 ms timer passes: changes collect until the limit lets one request through.
 TEST (KnobSyncRateLimit, TwoChangesWithinTheLimitGoOutTogetherOnTheFirstPassAfterIt)
 {
-    ManualClock clock { -1000 };
-    SendRateLimit limit (clock.Function());
+    using SentRequests = std::vector<std::pair<std::int64_t, std::string>>;
+
+    LimitOnManualClock limit (-1000);
     std::vector<KnobRequestBuilder::ControlValue> queue;
-    std::vector<std::pair<std::int64_t, std::string>> sent;
+    SentRequests sent;
 
     const auto pass = [&] (std::int64_t t)
     {
-        clock.now = t;
-        if (! queue.empty() && limit.TryTake())
+        if (! queue.empty() && limit.TryTakeAt (t))
         {
             sent.emplace_back (t, KnobRequestBuilder::KnobRequest (queue));
             queue.clear();
@@ -76,8 +92,7 @@
     pass (120);
     pass (160);
 
-    const std::vector<std::pair<std::int64_t, std::string>> expected { { 0, "/knob?3/-5" },
-                                                                       { 120, "/knob?2/50/10/15" } };
+    const SentRequests expected { { 0, "/knob?3/-5" }, { 120, "/knob?2/50/10/15" } };
     EXPECT_EQ (sent, expected);
 }
 
@@ -106,36 +121,26 @@
         ASSERT_EQ (UtcFields (midnight - 50).tm_hour, 23);
         ASSERT_EQ (UtcFields (midnight + 100).tm_mday, b.day);
 
-        ManualClock clock { midnight - 1000 };
-        SendRateLimit limit (clock.Function());
-        clock.now = midnight - 50;
-        ASSERT_TRUE (limit.TryTake());
+        LimitOnManualClock limit (midnight - 1000);
+        ASSERT_TRUE (limit.TryTakeAt (midnight - 50));
 
-        clock.now = midnight + 40;
-        EXPECT_FALSE (limit.Due());
-        clock.now = midnight + 100;
-        EXPECT_TRUE (limit.TryTake());
+        EXPECT_FALSE (limit.DueAt (midnight + 40));
+        EXPECT_TRUE (limit.TryTakeAt (midnight + 100));
     }
 }
 
 TEST (KnobSyncRateLimit, AClockThatStepsBackDoesNotHoldRequestsBack)
 {
-    ManualClock clock { 0 };
-    SendRateLimit limit (clock.Function());
-    clock.now = 10'000;
-    ASSERT_TRUE (limit.TryTake());
+    LimitOnManualClock limit (0);
+    ASSERT_TRUE (limit.TryTakeAt (10'000));
 
     // Eight seconds back: the next change goes out at once, and the limit runs from there.
-    clock.now = 2'000;
-    EXPECT_TRUE (limit.TryTake());
-    clock.now = 2'050;
-    EXPECT_FALSE (limit.Due());
-    clock.now = 2'101;
-    EXPECT_TRUE (limit.TryTake());
+    EXPECT_TRUE (limit.TryTakeAt (2'000));
+    EXPECT_FALSE (limit.DueAt (2'050));
+    EXPECT_TRUE (limit.TryTakeAt (2'101));
 
     // Even a step back of one millisecond.
-    clock.now = 2'100;
-    EXPECT_TRUE (limit.Due());
+    EXPECT_TRUE (limit.DueAt (2'100));
 }
 
 TEST (KnobSyncRateLimit, AnEmptyClockFallsBackToTheSteadyClock)
